Area masks that agents no longer use keep their query filters until the mesh is replaced. Once filters run out, an agent with a new mask may walk all areas, even forbidden ones. Freed filters should be reused, including for agents already falling back.

filterFor gives each new area mask the next slot and never takes one back before a reset. When filtersUsed reaches DT_CROWD_MAX_QUERY_FILTER_TYPE, it returns 0, the slot for all areas, even if the agents that needed the other masks are gone. An agent that lands there ignores its areaMask. It also stays there, because update only calls paramsOf again when one of the compared settings changes.

I take a slot back only when a new mask finds none left, so the usual path stays as cheap as it is. The obvious test for a free slot is to compare masks with every agent's areaMask, but that field can change before update applies it. A mask could then be changed and restored between two steps: its slot would be given away, and update would see no difference to apply. I therefore read queryFilterType from the active crowd agents, which is what Detour really uses. Slot 0 always counts as held, since it is the fallback.

Reuse alone does not help agents that have already fallen back, so update has to ask again for them. Such an agent is on slot 0 while its areaMask differs from masks[0]. This also covers an agent that changes its mask while it is the sole holder of its slot and no other slot is free: it still holds the slot during the lookup, falls back for one step, and can claim the freed slot in the next. Each retry scans the crowd once, which is acceptable for a case this rare. The new filter applies to later searches; I do not request a new path for a walk already under way.

Suppose all slots are taken, slot 3 has mask 8, and its last agent has left. A new agent with mask 2 gets 0 today; now it gets 3, with masks[3] set to 2 and the costs written again. If slot 3 is still held when that agent arrives, it gets 0 in both cases, but now it moves to slot 3 in the first update after the slot is released. A test should pin down both cases, and also that a slot with an active agent is never reassigned.

@@ -90,14 +90,24 @@
     return true;
 }
 
-// Slots are handed out until the next reset and not given back. reset claims slot 0 for all areas
-// first, which is what makes 0 the fallback once they run out. Costs are written when a mask first
-// takes its slot, so new costs need a reset.
+// A mask keeps its slot until the slots run out; then a new mask takes over one that no agent in
+// the crowd uses. reset claims slot 0 for all areas first and it is never taken over, which is what
+// makes 0 the fallback when every slot is in use. Costs are written when a mask takes its slot, so
+// new costs need a reset.
 int CrowdImpl::filterFor(int mask, const std::vector<float>& costs) {
     for (int i = 0; i < filtersUsed; ++i)
         if (masks[i] == mask) return i;
-    if (filtersUsed == DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;   // out of slots: all areas
-    const int i = filtersUsed++;
+    int i = filtersUsed;
+    if (i < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        ++filtersUsed;
+    } else {
+        // Asks the crowd, not areaMask, which may hold a change that update has yet to apply.
+        bool held[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {true};
+        for (int k = 0; k < crowd->getAgentCount(); ++k)
+            if (const dtCrowdAgent* ag = crowd->getAgent(k); ag->active) held[ag->params.queryFilterType] = true;
+        i = static_cast<int>(std::find(std::begin(held), std::end(held), false) - std::begin(held));
+        if (i == DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;   // out of slots: all areas
+    }
     masks[i] = mask;
     setCosts(*crowd->getEditableFilter(i), mask, costs);
     return i;
@@ -304,7 +314,10 @@
                               static_cast<float>(a->areaMask)};
         // Only settings copied into Detour are compared. stoppingDistance, angularSpeed and
         // baseOffset are read from the component each step.
-        if (!std::equal(std::begin(now), std::end(now), std::begin(a->run_.applied))) {
+        // An agent on slot 0 with another mask found no free filter; one may be free by now.
+        const bool fellBack = crowd->getAgent(a->run_.index)->params.queryFilterType == 0 &&
+                              a->areaMask != crowd_->masks[0];
+        if (fellBack || !std::equal(std::begin(now), std::end(now), std::begin(a->run_.applied))) {
             dtCrowdAgentParams p = crowd_->paramsOf(*a, areaCosts_);
             crowd->updateAgentParameters(a->run_.index, &p);
             std::copy(std::begin(now), std::end(now), std::begin(a->run_.applied));
